The tests of the setting key tables pin down values that are accepted, but say little about refused ones. The opening comment claims that the parameter file checks ranges, yet the round trip there only uses values it accepts. Nor is it tested that the data file leaves out report values its own reader would skip.

Please cover both. A refused number for any key of "Dralo.prm" should leave the built-in value, with later lines still read. A model with out-of-range side, distance and border U values should save without those keys and read back with their reset values, keeping its valid settings.

The tests around these tables work mostly with values that the readers accept. The parameter file test writes a set of parameters, reads them into `back` and compares both the values and the bytes. That proves a faithful round trip, but it would pass just as well if the reader stored whatever number it found. The opening comment promises more than this, because it says that the parameter file checks the ranges the data file checks. I want a test behind the claim, worded as what the parameter reader is documented to do: a number it cannot use leaves the parameter alone.

The data file has a similar gap on the writing side. Reading `ulfc=-2` is already expected to leave 0, and a number beyond the field's type is a syntax error. What happens when the model itself holds such a value is a separate question, answered by the writer: `WriteKeyLine` leaves out a key whose value the reader would refuse. If that broke, a saved file would contain lines that its own reader throws away. `ExpectReadAndWritten` cannot notice this, since it only asserts that keys are present.

So the first thing I need is a way to ask whether a key starts a line, usable for both answers. The search in `ExpectReadAndWritten` already does this by putting a line end in front of the bytes and of the key. I move that expression into `IsWritten` and let the existing helper call it, keeping its failure message. For the bytes `rays=100` and `sid2=3` on two lines, `IsWritten` gives true for `sid2=` and false for `sid1=`. The present assertion can only fail on the second key; it cannot expect the absence.

For the writer I use a handful of named fields instead of a sweep. The model is reset with `ResetModelForRead`, and the resulting report settings, with `sid2` at 3 and `urfc` at 1.5, become the expected result. Then `sid1` becomes -1, `dis1` becomes 0 and `ulfc` becomes -2. The saved bytes must lack those three keys, and also `utfc=` and `ubfc=`, which stay at 0, meaning no enforced value. `sid2=` and `urfc=` must be there, so a writer that dropped the whole group would fail. Taking the expected values from the reset avoids repeating the reset constants in the test.

For the parameter file a sweep over `ParameterKeys()` is the better fit, because a list of chosen keys would miss a key added later. The refused number has to suit each value, and the table can tell me through `Accepts`. I try -1 first, which fails the ranges with a lower bound and also a byte field, since a byte must be greater than -1. Next comes 2000000, which fails the upper bounds of nine, a thousand and a million. A value that takes both has no range I can break, so it gets 1e39, which neither a 32-bit integer nor a float can hold.

All these lines go into one file, followed by `cycl=7`. The expected parameters are the built-in ones with `cycl` at 7. That last line matters: without it, a reader that gave up at the first bad line would pass too. If the reader stored a refused -1 in a byte or ranged field, the comparison for that key would fail, whereas the present round trip would never see such a number.

I compare key by key rather than the two records as a whole, so that a failure names the key. I start from built-in values instead of changed ones because the table's own description of these bounds says that the parameter file keeps its built-in value. A line may hold two values, so the text is built over every used value of an entry, each followed by a blank.

Nothing in the program has to change, and the existing checks keep their meaning. The opening comment does need rewording, since it should describe what the tests now show: report values out of range are neither read nor written, and the parameter file keeps its built-in value for a refused number.

@@ -1,7 +1,8 @@
 // The key tables of the data file's settings and of "Dralo.prm": every key
-// they hold is one the reader accepts, is written and is reset; the
-// parameter file checks the ranges the data file checks; both files read
-// back to the same values and the same bytes.
+// they hold is one the reader accepts, is written and is reset; a report
+// value out of its range is neither read nor written, and the parameter file
+// keeps its built-in value for a number it refuses; both files read back to
+// the same values and the same bytes.
 #include "dralo/model/files/DataFile.h"
 #include "dralo/model/files/DataKeys.h"
 #include "dralo/model/files/ParameterFile.h"
@@ -43,13 +44,18 @@
                 EXPECT_EQ(v.Get(r), v.ResetValue(d)) << e.key;
 }
 
+// Whether a line of the file starts with the key.
+bool IsWritten(const std::string& bytes, std::string_view key)
+{
+    return ("\r\n" + bytes).find("\r\n" + std::string(key)) != std::string::npos;
+}
+
 template <class Record, class Defaults>
 void ExpectReadAndWritten(std::span<const common::KeyEntry<Record, Defaults>> table, const std::string& bytes)
 {
     for (const auto& e : table) {
         EXPECT_NE(kDataKeys.find(e.key), std::string_view::npos) << e.key << " is no key of the reader";
-        EXPECT_NE(("\r\n" + bytes).find("\r\n" + std::string(e.key)), std::string::npos)
-            << e.key << " is not written";
+        EXPECT_TRUE(IsWritten(bytes, e.key)) << e.key << " is not written";
     }
 }
 
@@ -97,6 +103,24 @@
     EXPECT_EQ(Read("sid1=1e20\r\n"), ReadStatus::SyntaxError) << "beyond the field's type";
 }
 
+TEST_F(SettingKeysTest, OutOfRangeReportValuesAreNotWrittenAndReadBackAsReset)
+{
+    ResetModelForRead(model, defaults);
+    model.report.sid2 = 3;
+    model.report.urfc = 1.5f;
+    const ReportSettings expected = model.report;
+    model.report.sid1 = -1;
+    model.report.dis1 = 0;
+    model.report.ulfc = -2.0f;
+    const std::string bytes = FormatDataFile(model, model.colours);
+    for (const char* key : {"sid1=", "dis1=", "ulfc=", "utfc=", "ubfc="})
+        EXPECT_FALSE(IsWritten(bytes, key)) << key;
+    for (const char* key : {"sid2=", "urfc="})
+        EXPECT_TRUE(IsWritten(bytes, key)) << key;
+    ASSERT_EQ(Read(bytes), ReadStatus::Read);
+    EXPECT_EQ(model.report, expected);
+}
+
 // Every calculation setting of the data file has its default in the
 // parameter file under its own key, and every display setting under the key
 // of its reset field (the parameter file checks only what the program cannot
@@ -130,5 +154,27 @@
     EXPECT_EQ(session.split.szcs, defaults.szcs);
 }
 
+// Each key with a number its range or its field's type refuses; the line
+// after them is still read.
+TEST_F(SettingKeysTest, TheParameterFileKeepsTheBuiltInValueForARefusedNumber)
+{
+    std::string text;
+    for (const auto& e : ParameterKeys()) {
+        text += e.key;
+        for (const auto& v : e.values)
+            if (v.IsUsed())
+                text += !v.Accepts(-1) ? "-1 " : !v.Accepts(2000000) ? "2000000 " : "1e39 ";
+        text += "\r\n";
+    }
+    WriteBytes("Dralo.prm", text + "cycl=7\r\n");
+    ProgramParameters read, expected;
+    expected.cycl = 7;
+    ReadParameterFile(read, session, ".");
+    for (const auto& e : ParameterKeys())
+        for (const auto& v : e.values)
+            if (v.IsUsed())
+                EXPECT_EQ(v.Get(read), v.Get(expected)) << e.key;
+}
+
 } // namespace
 } // namespace dralo::test
